The colour operation tests check the row kernels more thinly than the pixel rules. The shape kernel is never run on the cases from the oracle or the worked examples, and the blit kernel sees those cases only one pixel at a time. Random shape rows use a single, partly transparent colour, so full weight is never reached there. Run lengths around the kernels' thresholds, overlapping sources for the ordered kernel and the zero-weight flag have no tests of their own. Please close these gaps, because drawing relies on the kernels giving exactly the pixel rule's result.

The purpose of this file is to hold the 26 operations to one result however they are reached, but the row kernels get uneven treatment. ApplyShape runs ShapePixel and, except for Copy, ProcessShapePixel, and it never calls MPixelRow::Shape. ApplyBlit does call MPixelRow::Blit, but with a count of 1. The strongest data here, the oracle's table and the hand-worked values, therefore says nothing about the shape kernel and very little about the blit kernel.

A count of 1 matters because of how the kernels are built. In MPixelRow, channel-mix operations and the three HSV operations switch to chunked or vectorised code once a run has ShortRun pixels, which is 16. Below that they go pixel by pixel through the same Combine that BlitPixel uses. Comparing a one-pixel run with BlitPixel mostly compares the rule with itself, so the separate arithmetic in the longer path stays out of reach of the oracle.

The random-row test does reach the long path, but its shape half draws with one colour, MColor(90, 160, 230, 200). The shape weight is ((A + 1) * coverage) >> 8, so with alpha 200 the coverages 0, 1, 128 and 255 give the weights 0, 0, 100 and 200. Coverage 1 looks like an edge case in that list, yet it is a second copy of weight 0. Weight 255, where the mix must be exact, never occurs in those rows, although an opaque colour at full coverage is surely the most ordinary thing to draw.

With alpha 255 the same four coverages give 0, 1, 128 and 255. I run both alphas over the same random rows, keeping 200 because its weights 100 and 200 are still useful. The failure message then needs the alpha as well as the coverage, since the coverage alone no longer identifies the case. The comparison of the whole three-row buffers stays, so a write past either end of row 1 still shows.

For the helpers I want one comparison that both rules share. RunMatches copies a target run between two guard pixels, lets a callable draw into the copy, then checks the guards and compares each pixel with the expected run. It returns a testing::AssertionResult, so a failure reports the position and both colours as hexadecimal text. A memcmp would only say that something differs, which helps little when the suspect is the last pixel of a remainder.

ApplyShape and ApplyBlit then run the kernels at two lengths: 1 and LongRun, which is ShortRun + 1. The single pixel keeps the check that ApplyBlit makes today. Seventeen pixels are enough to enter the long path and leave one pixel beyond a group of sixteen. I derive the length from MPixelRow::ShortRun instead of writing 17, so that the tests follow the threshold if it moves.

I considered using a much longer run for every oracle record. The table has to hold more than 100000 records, and multiplying each of them by several hundred pixels would buy little, because all pixels in such a run are equal. It is better to let the oracle vary the colours on a short run and let separate tests vary the length on random pixels. ApplyBlit also sends its runs through BlitOrdered, since that kernel promises the same rule.

Two worked examples with Copy make the weight arithmetic visible, because Copy stores the weight as the alpha. Drawing (40, 50, 60) at coverage 1 gives alpha 0 when the colour's alpha is 200, and alpha 1 when it is 255. A third example blends opaque white over (255, 0, 100, 9) at coverage 1. Red becomes (255 * 254 + 255) >> 8 = 254, green stays 0 and blue stays 100, so the expected text is FE006409. None of these three cases stands in the table today, and with the extended ApplyShape each of them also passes through the shape kernel at both lengths.

Run length deserves a test of its own. A row of 1031 pixels ends with a chunk of 7, since the chunk size is 256, so a run that ends exactly on a chunk boundary is not exercised there. The new lengths are 0 and 1, the values on and beside ShortRun, the values on and beside ChunkPixels, and two chunks with and without one extra pixel. For each length the expected run is built pixel by pixel, and Blit, BlitOrdered and Shape must all reproduce it. Length 0 is legal for these loops and should leave both guards alone.

The source pointer in that test comes from a bitmap and not from an empty vector, so a zero-length copy never receives a null pointer. The target run starts one pixel into its buffer because of the guard, so the kernels do not always begin at the start of an allocation.

BlitOrdered exists for sources that overlap the target within one bitmap, yet the random rows give it separate bitmaps. When the source lies to the right of the target or on top of it, each source pixel is read before it is overwritten, so the outcome must equal a blit from an untouched copy. I check shifts of 0, 1, 16 and 300 pixels. I leave out a source to the left of its target: there the ordered kernel reads pixels that it has already written, so a comparison with an untouched copy would be the wrong expectation.

The last shortcut is ZeroWeightKeepsTarget. The kernels use it to skip work at weight 0, so a flag that is wrongly true would lose pixels, and one that is wrongly false would give up the shortcut. The test draws a random row at coverage 0 and requires that the row is unchanged exactly when the flag is true. Copy rewrites the alpha, while Overlay and Average only change transparent targets, so I place one transparent pixel at the start instead of relying on the random generator to supply one.

For the operations that set the flag, I worked through the ones with no early return. Add and Subtract change a channel by ((c + 1) * 0) >> 8, which is 0. Lighten and Darken scale by m / m, or keep black at 0. Both contrast operations at strength 0 compute d * 255 / 255. All of them keep the pixel, so the expectation follows from the rules and not from a guess.

The expectations at weights 1 and 255 rest on the kernels being exact, which is their stated contract and what the random rows already demand at other weights. The opening comment has to change too, because it says that only blits go through the row kernel. The only new include is algorithm, for std::copy. No production code is involved, and the existing checks all remain, with the one-pixel blit comparison now made inside the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Holds the 26 colour operations to one result however they are reached. ApplyShape and ApplyBlit
- * send a single pixel through an operation's rule, its addressed member and, for blits, the row
- * kernel, check that these agree and return the result. That result is then compared with a table
- * printed by a separate Python script and with values worked by hand. Further tests cover names,
- * dispatch, long rows and a picture of all operations. The script is run through popen, so a
+ * send a pixel through an operation's rule, its addressed member and the row kernels, the latter
+ * with a run of one pixel and a run long enough for their chunked paths. They check that these
+ * agree and return the result. That result is then compared with a table printed by a separate
+ * Python script and with values worked by hand. Further tests cover names, dispatch, the weight-0
+ * flag, long rows, run lengths around the kernels' thresholds, overlapping runs and a picture of
+ * all operations. The script is run through popen, so a
  * Python interpreter must be available at test time.
  */
 #include "raster/MColorOp.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,7 +43,34 @@
     return text;
 }
 
-/** The shape rule through the operation object, and through the addressed member where it exists. */
+// The fewest pixels that take the chunked and vectorised paths of the row kernels, and one more, so
+// that a remainder is left as well.
+constexpr std::size_t LongRun = MPixelRow::ShortRun + 1;
+
+// Stands on both sides of a run, where no kernel may write.
+constexpr MColor GuardPixel(0x5A, 0xC3, 0x3C, 0xA5);
+
+/**
+ * Lets draw(row, count) work on a copy of the target run that lies between two guard pixels, and
+ * compares the copy with the expected run. A failure names the first pixel that differs.
+ */
+template <class TDraw>
+testing::AssertionResult RunMatches(const std::vector<MColor>& target, const std::vector<MColor>& expected, TDraw draw)
+{
+    const std::size_t count = target.size();
+    std::vector<MColor> run(count + 2, GuardPixel);
+    std::copy(target.begin(), target.end(), run.begin() + 1);
+    draw(run.data() + 1, static_cast<int>(count));
+    if (run.front() != GuardPixel || run.back() != GuardPixel)
+        return testing::AssertionFailure() << "a run of " << count << " pixels was left at one of its ends";
+    for (std::size_t i = 0; i < count; ++i)
+        if (run[i + 1] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i << " of a run of " << count << ": expected "
+                                               << Hex(expected[i]) << ", got " << Hex(run[i + 1]);
+    return testing::AssertionSuccess();
+}
+
+/** The shape rule through the operation object, the row kernel and the addressed member where it exists. */
 MColor ApplyShape(int op, MColor target, MColor colour, unsigned coverage)
 {
     MColor result = target;
@@ -49,6 +79,13 @@
     // unchanged.
     MColorOp::Dispatch(op, colour, [&](auto operation) {
         operation.ShapePixel(result, coverage);
+        for (const std::size_t count : {std::size_t(1), LongRun})
+        {
+            const std::vector<MColor> targets(count, target), results(count, result);
+            EXPECT_TRUE(RunMatches(targets, results, [&](MColor* row, int pixels) {
+                MPixelRow::Shape(row, pixels, coverage, operation);
+            })) << "row kernel differs from the shape rule";
+        }
         // This has to be decided at compile time: an ordinary if would still compile the call for
         // the copy operation, which lacks the member.
         if constexpr (!MColorOp::IsCopy<decltype(operation)>)
@@ -64,7 +101,7 @@
     return result;
 }
 
-/** The blit rule through the operation object, its addressed member and the row kernel. */
+/** The blit rule through the operation object, its addressed member and both row kernels. */
 MColor ApplyBlit(int op, MColor target, MColor source, unsigned char alpha)
 {
     MColor result = target;
@@ -72,9 +109,16 @@
     // source pixel.
     MColorOp::Dispatch(op, MColorOp::BlitColour(alpha), [&](auto operation) {
         operation.BlitPixel(result, source);
-        MColor row = target;
-        MPixelRow::Blit(&row, &source, 1, operation);
-        EXPECT_EQ(row, result) << "row kernel differs from the blit rule";
+        for (const std::size_t count : {std::size_t(1), LongRun})
+        {
+            const std::vector<MColor> targets(count, target), sources(count, source), results(count, result);
+            EXPECT_TRUE(RunMatches(targets, results, [&](MColor* row, int pixels) {
+                MPixelRow::Blit(row, sources.data(), pixels, operation);
+            })) << "row kernel differs from the blit rule";
+            EXPECT_TRUE(RunMatches(targets, results, [&](MColor* row, int pixels) {
+                MPixelRow::BlitOrdered(row, sources.data(), pixels, operation);
+            })) << "ordered row kernel differs from the blit rule";
+        }
         if constexpr (!MColorOp::IsCopy<decltype(operation)>)
         {
             MBitmap bitmap(MVector2DT<int>(1, 1));
@@ -166,6 +210,9 @@
         {"copy at coverage 0 writes alpha 0", MColorOp::Copy, {1, 2, 3, 255}, {40, 50, 60, 255}, 0, {40, 50, 60, 0}},
         {"shape weight at coverage 255 is A", MColorOp::Copy, {1, 2, 3, 255}, {40, 50, 60, 200}, 255, {40, 50, 60, 200}},
         {"shape weight at alpha 255 is the coverage", MColorOp::Copy, {1, 2, 3, 255}, {40, 50, 60, 255}, 128, {40, 50, 60, 128}},
+        {"coverage 1 at alpha 200 has weight 0", MColorOp::Copy, {1, 2, 3, 255}, {40, 50, 60, 200}, 1, {40, 50, 60, 0}},
+        {"coverage 1 at alpha 255 has weight 1", MColorOp::Copy, {1, 2, 3, 255}, {40, 50, 60, 255}, 1, {40, 50, 60, 1}},
+        {"white at weight 1", MColorOp::AlphaBlend, {255, 0, 100, 9}, {255, 255, 255, 255}, 1, {254, 0, 100, 9}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(ApplyShape(c.op, c.target, c.colour, c.coverage)), Hex(c.expected)) << c.what;
@@ -217,6 +264,24 @@
     EXPECT_EQ(calls, 26);
 }
 
+TEST(MColorOpTest, ZeroWeightFlagTellsWhetherAPixelCanChange)
+{
+    MBitmap target = RasterFixtures::Random(1031, 1, 0x0F0F);
+    // Overlay and Average change only transparent targets at weight 0, so one is always present.
+    target.Pixel(0, 0) = MColor(5, 5, 5, 0);
+    for (int op = 1; op <= 26; ++op)
+    {
+        MBitmap drawn(target);
+        MColorOp::Dispatch(op, MColor(90, 160, 230, 255), [&](auto operation) {
+            for (int x = 0; x < 1031; ++x)
+                operation.ShapePixel(drawn.Pixel(x, 0), 0);
+            // The kernels skip pixels on the word of this flag, so it has to match the rule.
+            const bool kept = std::memcmp(drawn.Items.get(), target.Items.get(), 1031 * 4) == 0;
+            EXPECT_EQ(kept, decltype(operation)::ZeroWeightKeepsTarget) << MColorOp::Names[op];
+        });
+    }
+}
+
 TEST(MColorOpTest, RowKernelsEqualThePixelRuleOnRandomRows)
 {
     // Long rows reach the vectorised and chunked paths of the kernels.
@@ -239,20 +304,79 @@
             ASSERT_EQ(std::memcmp(fast.Items.get(), ordered.Items.get(), 1031 * 3 * 4), 0)
                 << MColorOp::Names[op] << " alpha " << int(alpha);
         }
-        for (unsigned coverage : {0u, 1u, 128u, 255u})
-        {
-            MBitmap fast(target), single(target);
-            MColorOp::Dispatch(op, MColor(90, 160, 230, 200), [&](auto operation) {
-                // Only row 1 is drawn, yet the whole buffers are compared, so a kernel that ran
-                // past either end of the row would show in rows 0 or 2.
-                MPixelRow::Shape(fast.Row(1), 1031, coverage, operation);
-                for (int x = 0; x < 1031; ++x)
-                    operation.ShapePixel(single.Pixel(x, 1), coverage);
+        // Alpha 200 gives the weights 0, 0, 100 and 200; alpha 255 adds 1, 128 and the exact 255.
+        for (unsigned char alpha : {200, 255})
+        {
+            for (unsigned coverage : {0u, 1u, 128u, 255u})
+            {
+                MBitmap fast(target), single(target);
+                MColorOp::Dispatch(op, MColor(90, 160, 230, alpha), [&](auto operation) {
+                    // Only row 1 is drawn, yet the whole buffers are compared, so a kernel that ran
+                    // past either end of the row would show in rows 0 or 2.
+                    MPixelRow::Shape(fast.Row(1), 1031, coverage, operation);
+                    for (int x = 0; x < 1031; ++x)
+                        operation.ShapePixel(single.Pixel(x, 1), coverage);
+                });
+                ASSERT_EQ(std::memcmp(fast.Items.get(), single.Items.get(), 1031 * 3 * 4), 0)
+                    << MColorOp::Names[op] << " alpha " << int(alpha) << " coverage " << coverage;
+            }
+        }
+    }
+}
+
+TEST(MColorOpTest, RowKernelsEqualThePixelRuleAtTheRunBoundaries)
+{
+    // The kernels change their path at ShortRun and begin a new chunk after ChunkPixels, so the
+    // lengths lie on and beside both.
+    const int shortRun = MPixelRow::ShortRun, chunk = MPixelRow::ChunkPixels;
+    const int lengths[] = {0,         1,     shortRun - 1, shortRun,  shortRun + 1,
+                           chunk - 1, chunk, chunk + 1,    2 * chunk, 2 * chunk + 1};
+    const MBitmap source = RasterFixtures::Random(2 * chunk + 1, 1, 0x2468);
+    const MBitmap target = RasterFixtures::Random(2 * chunk + 1, 1, 0x8642);
+    for (int op = 1; op <= 26; ++op)
+        for (int length : lengths)
+        {
+            SCOPED_TRACE(std::string(MColorOp::Names[op]) + " length " + std::to_string(length));
+            const std::vector<MColor> before(target.Row(0), target.Row(0) + length);
+            std::vector<MColor> blitted(before), shaped(before);
+            MColorOp::Dispatch(op, MColorOp::BlitColour(128), [&](auto operation) {
+                for (std::size_t i = 0; i < blitted.size(); ++i)
+                    operation.BlitPixel(blitted[i], source.Row(0)[i]);
+                EXPECT_TRUE(RunMatches(before, blitted, [&](MColor* row, int pixels) {
+                    MPixelRow::Blit(row, source.Row(0), pixels, operation);
+                }));
+                EXPECT_TRUE(RunMatches(before, blitted, [&](MColor* row, int pixels) {
+                    MPixelRow::BlitOrdered(row, source.Row(0), pixels, operation);
+                }));
             });
-            ASSERT_EQ(std::memcmp(fast.Items.get(), single.Items.get(), 1031 * 3 * 4), 0)
-                << MColorOp::Names[op] << " coverage " << coverage;
-        }
-    }
+            MColorOp::Dispatch(op, MColor(90, 160, 230, 255), [&](auto operation) {
+                for (MColor& pixel : shaped)
+                    operation.ShapePixel(pixel, 128);
+                EXPECT_TRUE(RunMatches(before, shaped, [&](MColor* row, int pixels) {
+                    MPixelRow::Shape(row, pixels, 128, operation);
+                }));
+            });
+        }
+}
+
+TEST(MColorOpTest, OrderedRowKernelReadsAnOverlappingSourceBeforeWritingIt)
+{
+    const MBitmap picture = RasterFixtures::Random(1031, 1, 0x1357);
+    for (int op = 1; op <= 26; ++op)
+        // The source lies this many pixels to the right of the target in the same row, so the
+        // result has to equal a blit from an untouched copy.
+        for (int shift : {0, 1, 16, 300})
+        {
+            MBitmap shared(picture), expected(picture);
+            const int count = 1031 - shift;
+            MColorOp::Dispatch(op, MColorOp::BlitColour(255), [&](auto operation) {
+                MPixelRow::BlitOrdered(shared.Row(0), shared.Row(0) + shift, count, operation);
+                for (int x = 0; x < count; ++x)
+                    operation.BlitPixel(expected.Pixel(x, 0), picture.Pixel(x + shift, 0));
+            });
+            ASSERT_EQ(std::memcmp(shared.Items.get(), expected.Items.get(), 1031 * 4), 0)
+                << MColorOp::Names[op] << " shift " << shift;
+        }
 }
 
 TEST(MColorOpTest, ContactSheetOfTheShapeRule)
